The dust removal tests repeat themselves. The calibration and settings of a cleaning run are spelled out twice. The two row comparisons are the same loop with a different operator, and the clean-film and speck tests write most colour checks three times, once per plane. A change to one copy can easily miss the others, and some speck checks do not say which pixel failed. State each of these things once, with every current check and tolerance kept as strict as it is now. Failures of the clean-film and speck colour checks should name the plane, and in the speck test also the pixel.

The duplication comes in three forms. `Frame::clean` builds a `Calibration` of `0.0f` and `log_units(40000)` and a `CleanSettings` of the resolution, `0.97f`, profile 0 and `false`, and the last test builds the same two values again with 4000 as the resolution. `same_row_samples` and `brighter_everywhere_in_row` are one loop written twice. The clean-film and speck tests then write their colour checks out for red, green and blue in turn.

None of this is wrong today, but it makes the tests harder to keep right. If the infrared level of clear film changes in `Frame::clean` alone, the test with the short blue plane goes on with the old calibration. That test expects an answer of 0, so it would probably still pass and nobody would notice the mismatch. A mistyped plane in one of the repeated assertions is just as quiet, because comparing green with green twice looks much like comparing green and then blue.

For the calibration and the settings I want two small functions ahead of `Frame`, `clear_film()` and `settings_at(dpi)`. `remove_dust` takes both arguments by const reference, so `Frame::clean` can pass the results directly as temporaries. The last test keeps its named locals `cal` and `settings`, because it passes them to three calls. I prefer a function to a namespace-scope constant for the calibration: `log_units` is an ordinary function, and a constant would call it during static initialisation for no benefit.

The two row helpers differ only in the comparison. One returns false when any colour sample differs from the other frame, and the other returns false when any sample is less than or equal to its counterpart. A shared member template, `row_holds`, can take the comparison as an argument, with `std::equal_to<>` for the first and `std::greater<>` for the second. That needs `<functional>`. Both public names and signatures stay, so the tests that call these helpers need no change.

The negation is the point to get right. `brighter_everywhere_in_row` has to stay strict, so a sample equal to the scan must still fail. Today 6000 against 6000 satisfies `<=` and the function returns false. With `std::greater<>` the comparison of 6000 with 6000 is false, its negation is true, and the function returns false again. At 6001 against 6000 both forms move on to the next sample. For equality, the negated `std::equal_to<>` is exactly the current `!=`.

The loop itself can also be simpler. The present code counts `x` from 0 and computes `p = y * columns + x` at each step, although `x` serves no other purpose there. Running `p` from `y * columns` up to, but not including, `(y + 1) * columns` visits the same samples. For row 10 of a frame 60 columns wide, both forms cover indices 600 to 659. In a frame with one column, row 7 is index 7 alone in both forms.

For the repeated colour assertions I considered a boolean helper on `Frame` that compares all three planes at one pixel. It would be short, but a failure would then report only that something was false, and the sample values that `ASSERT_GE` and `EXPECT_NEAR` print would be lost. A table of the planes keeps the real assertions. Each `COLOURS` entry holds a name, a pointer to the `Frame` member and a tolerance, and a loop over the table runs the same gtest macros on each plane.

The tolerance belongs in the table because it is the one thing that differs by colour in the speck test: 0.12 for red and green, and 0.18 for blue. These figures must not drift. For a true red sample of 20000 the current line allows a distance of 2400, and the table entry gives the same 2400. For a true blue sample of 15000 the distance is 2700 before and after. A single tolerance for all planes would either loosen red and green or tighten blue, so I keep one per plane.

In the speck test, `listed` and `speck` depend only on the position, so they are computed once per pixel, ahead of the loop over colours. Inside that loop the scanned sample is a lower bound everywhere, it must be matched exactly outside the listed pixels, and the distance to the truth is checked within the speck itself. The assertions now run colour by colour instead of check by check, which changes only which failure appears first when several occur. `ASSERT_GE` and `ASSERT_EQ` still leave the test at the first failure, because the loop sits directly in the test body.

The failure text does change. gtest prints the expressions it compares, so a failure would show `got` and `before` where it now shows `f.red[p]` and `scanned.red[p]`. Without the plane's name that would be a step backwards, so each message carries `c.name` followed by the coordinates. The `ASSERT_GE` checks gain most, since today they print no position at all. In the clean-film test the plane checks gain both the resolution and the plane's name, and the resolution tells the 300 run from the 4000 run.

`COLOURS` has to stand after `Frame`, because it takes the addresses of that struct's members. `row_holds` therefore cannot use the table without being moved out of the struct, and it goes on naming the three planes in its one condition. I accept that: it is a single place instead of two, and moving the row helpers out would mean touching every test that calls them.

I see no need for new test cases, because the code under test does not change and the existing cases already exercise the shared parts. What has to hold is that the counts stay as they are, such as 0 for clean film and 15 for the speck, and that no colour loses an assertion. The clean-film test compares three planes at each resolution, and the speck test compares three planes at each pixel, exactly as now. The last test still uses resolution 4000 and the same calibration, so its three calls receive the values they receive today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dust/log_table.h"
@@ -7,6 +8,12 @@
 
 namespace kestro {
 namespace {
+
+// The calibration of these frames: no crosstalk, clear film at 40000.
+Calibration clear_film() { return {0.0f, log_units(40000)}; }
+
+// The settings of every cleaning here; only the resolution varies.
+CleanSettings settings_at(uint32_t dpi) { return {dpi, 0.97f, 0, false}; }
 
 // A frame of textured clean film: colour around 20000/25000/15000, infrared
 // around 40000 with a texture too shallow to count as dust.
@@ -33,23 +40,33 @@
             }
     }
     std::size_t clean(uint32_t dpi) {
-        const Calibration cal{0.0f, log_units(40000)};
-        return remove_dust(red, green, blue, ir, cal, rows, columns, CleanSettings{dpi, 0.97f, 0, false});
+        return remove_dust(red, green, blue, ir, clear_film(), rows, columns, settings_at(dpi));
     }
-    bool same_row_samples(const Frame& o, std::size_t y) const {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t p = y * columns + x;
-            if (red[p] != o.red[p] || green[p] != o.green[p] || blue[p] != o.blue[p]) return false;
-        }
+    // Whether `holds` is true of every colour sample of row y and the sample
+    // of `o` in the same place.
+    template <class Compare>
+    bool row_holds(const Frame& o, std::size_t y, Compare holds) const {
+        for (std::size_t p = y * columns; p < (y + 1) * columns; ++p)
+            if (!holds(red[p], o.red[p]) || !holds(green[p], o.green[p]) || !holds(blue[p], o.blue[p])) return false;
         return true;
     }
+    bool same_row_samples(const Frame& o, std::size_t y) const { return row_holds(o, y, std::equal_to<>{}); }
     bool brighter_everywhere_in_row(const Frame& o, std::size_t y) const {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t p = y * columns + x;
-            if (red[p] <= o.red[p] || green[p] <= o.green[p] || blue[p] <= o.blue[p]) return false;
-        }
-        return true;
+        return row_holds(o, y, std::greater<>{});
     }
+};
+
+// The colour planes of a frame, for checks that hold of each, and how far a
+// rebuilt sample may end from the truth, as a share of the truth.
+struct Colour {
+    const char* name;
+    std::vector<uint16_t> Frame::*samples;
+    double tolerance;
+};
+constexpr Colour COLOURS[] = {
+    {"red", &Frame::red, 0.12},
+    {"green", &Frame::green, 0.12},
+    {"blue", &Frame::blue, 0.18},
 };
 
 TEST(RemoveDust, CleanFilmChangesNothing) {
@@ -57,9 +74,7 @@
         Frame f(64, 80);
         const Frame scanned = f;
         EXPECT_EQ(f.clean(dpi), 0u) << dpi;
-        EXPECT_EQ(f.red, scanned.red);
-        EXPECT_EQ(f.green, scanned.green);
-        EXPECT_EQ(f.blue, scanned.blue);
+        for (const auto& c : COLOURS) EXPECT_EQ(f.*c.samples, scanned.*c.samples) << dpi << " " << c.name;
     }
 }
 
@@ -74,22 +89,21 @@
     for (std::size_t y = 0; y < f.rows; ++y)
         for (std::size_t x = 0; x < f.columns; ++x) {
             const std::size_t p = y * f.columns + x;
-            ASSERT_GE(f.red[p], scanned.red[p]);
-            ASSERT_GE(f.green[p], scanned.green[p]);
-            ASSERT_GE(f.blue[p], scanned.blue[p]);
             const bool listed = y >= 20 && y < 23 && x >= 29 && x < 34;
-            if (!listed) {
-                ASSERT_EQ(f.red[p], scanned.red[p]) << x << "," << y;
-                ASSERT_EQ(f.green[p], scanned.green[p]) << x << "," << y;
-                ASSERT_EQ(f.blue[p], scanned.blue[p]) << x << "," << y;
-            }
             const bool speck = listed && x >= 30 && x < 33;
-            if (speck) {
-                // From 30 % of the truth to within the repair's added grain
-                // (up to about 7 % in red and green, 12 % in blue) of it.
-                EXPECT_NEAR(f.red[p], truth.red[p], truth.red[p] * 0.12) << x << "," << y;
-                EXPECT_NEAR(f.green[p], truth.green[p], truth.green[p] * 0.12) << x << "," << y;
-                EXPECT_NEAR(f.blue[p], truth.blue[p], truth.blue[p] * 0.18) << x << "," << y;
+            for (const auto& c : COLOURS) {
+                const uint16_t got = (f.*c.samples)[p];
+                const uint16_t before = (scanned.*c.samples)[p];
+                const uint16_t want = (truth.*c.samples)[p];
+                ASSERT_GE(got, before) << c.name << " " << x << "," << y;
+                if (!listed) {
+                    ASSERT_EQ(got, before) << c.name << " " << x << "," << y;
+                }
+                if (speck) {
+                    // From 30 % of the truth to within the repair's added grain
+                    // (up to about 7 % in red and green, 12 % in blue) of it.
+                    EXPECT_NEAR(got, want, want * c.tolerance) << c.name << " " << x << "," << y;
+                }
             }
         }
 }
@@ -159,8 +173,8 @@
     Frame f(20, 20);
     f.dust(5, 5, 3, 3, 0.3f);
     const Frame scanned = f;
-    const Calibration cal{0.0f, log_units(40000)};
-    const CleanSettings settings{4000, 0.97f, 0, false};
+    const Calibration cal = clear_film();
+    const CleanSettings settings = settings_at(4000);
     f.blue.resize(399);
     EXPECT_EQ(remove_dust(f.red, f.green, f.blue, f.ir, cal, 20, 20, settings), 0u);
     EXPECT_EQ(remove_dust(f.red, f.green, f.red, f.ir, cal, 20, 0, settings), 0u);
